The nesting limit for documents and tree walks starts at 64, and only program code can change it. Whoever runs the program and has a legitimately deeper document needs a rebuild to read it. Let the environment variable QUIL_MAX_DOCUMENT_DEPTH supply the starting limit, as a whole number from 1 to 1024. Any other content is ignored and leaves 64. A limit set by the program still takes precedence. When a document or tree is refused under a limit from the variable, the error text should say so. Without the variable, limits and texts stay as they are.

The limit lives in `GMaxDocumentDepth`, an atomic that starts at 64. `GetMaxDocumentDepth` loads it, `SetMaxDocumentDepth` stores into it, and both guard constructors compare their per-thread count with it. The only way to a different limit is therefore a call to `SetMaxDocumentDepth` from compiled code. Somebody who operates the program and meets a document with 70 levels gets `EDocumentTooDeep` and has no means of allowing it.

An environment variable suits this need because the limit belongs to the process, and so does the environment. It also needs no new function for callers: both accessors keep their signatures, and the guards keep asking for the limit in the same place. I take the name `QUIL_MAX_DOCUMENT_DEPTH` because the code already uses the `QUIL_` prefix for its macros, and because the rest of the name matches the accessor.

The obvious shortcut is to initialise the atomic from `std::getenv` where it is defined. I don't want that, because it turns a constant initialisation into a dynamic one. A static object in another file that reads or sets the limit during start-up could then run before the initialiser. In the worse case its `SetMaxDocumentDepth` call would be overwritten afterwards by the value from the environment.

Instead, the atomic starts at 0, which means that the program has set nothing. `CurrentDepthLimit` returns the program's value when it is above 0, and otherwise falls back to a function-local static filled by `ReadInitialDepthLimit`. The value 0 is free for this purpose because `SetMaxDocumentDepth` raises anything below 1 to 1, so no caller can store it. Precedence follows directly: the two sources never write to the same variable, so the environment cannot replace a limit that the program chose.

The variable is read at most once, on the first request for the limit that finds no program value. C++ makes the initialisation of a local static safe when several threads arrive together, so two threads that enter their first guard at the same time get the same answer. Reading once also keeps `std::getenv` off the path that runs for every nested object. Later guards pay for one relaxed load and the check of an already initialised static.

For parsing I use `std::from_chars`. It does not depend on the locale, does not throw, and reports both overflow and the point where it stopped. The last property matters because "80x" would otherwise pass as 80. I require that the whole text is consumed, so "80x", "80 " and an empty text all leave 64. A leading blank or plus sign is refused as well, since `from_chars` skips neither.

Out-of-range numbers need a decision. `SetMaxDocumentDepth` clamps low values, and I could do the same here, but the situations differ. A programmer who passes 0 gets a documented 1, while an operator who writes 0 may well mean "no limit", and a limit of 1 would refuse nearly every document. Falling back to 64 is the less surprising result, and it treats a bad number the same way as a bad text.

The upper bound of 1024 is there because the limit exists to stop deep nesting before the stack runs out. A slip such as 640000 would in practice switch that protection off. The figure is my judgement and not a measurement: it is sixteen times the default, and whether the smallest thread stack in use can carry that many levels still has to be checked. The bound applies only to the variable. `SetMaxDocumentDepth` has no upper bound now, and I leave it so, because a caller may rely on a larger value.

Since a rejected value is silently ignored, the operator needs some way to see which limit applies. The refusal itself is the natural place for it. When the limit came from the environment, the message ends with "(limit set by QUIL_MAX_DOCUMENT_DEPTH)". If somebody sets the variable and still reads a message about 64 levels without that ending, the content was not accepted or the program set its own limit. Without the variable the text is identical to the present one, so a check on the exact message keeps passing.

Both constructors would need that ending, so the throw moves into `RaiseTooDeep`, which takes the opening words of the sentence and the limit. It still throws `EDocumentTooDeep`, so handlers are not affected. The constructors also take the limit once into a local variable. At present each calls `GetMaxDocumentDepth` a second time for the message, and a concurrent `SetMaxDocumentDepth` between the two calls could make the text name a number other than the one compared. Now that an origin travels with the number, the two have to come from the same reading.

Take `QUIL_MAX_DOCUMENT_DEPTH=100` and a document with 70 nested objects. Under the present lines the variable has no effect: the 65th guard finds a count of 64, compares 64 >= 64 and throws "The document nests objects deeper than 64 levels". Under the new lines the limit is 100 and all 70 guards are created. With 101 nested objects, the last guard finds a count of 100 and throws "The document nests objects deeper than 100 levels (limit set by QUIL_MAX_DOCUMENT_DEPTH)".

With the variable at 2000, `from_chars` succeeds, but the number lies above 1024, so the limit stays 64 and the 65th guard throws the same text as today. If the program calls `SetMaxDocumentDepth(10)` while the variable says 100, the 11th guard throws and names 10 levels without the ending, because that limit is the program's own. The order of the count check and the increment does not move, so a constructor that throws still leaves the count as it was.

One consequence deserves attention. Code that saves the limit with `GetMaxDocumentDepth`, changes it and later stores the saved number back gets the same limit again, but it now counts as set by the program. The message then loses its ending although the number originally came from the variable. I accept this, because the limit itself is right and remembering the origin across such a round trip would need a new call for the caller.

A test should pin down the accepted edges 1 and 1024, the refused values 0, -5, 1025, "80x" and the empty text, the precedence of `SetMaxDocumentDepth`, and the message with and without the ending for both guards. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first guard. Changing the environment halfway through a single test run shows nothing.

@@ -2,7 +2,9 @@
  * Supplies the parts of a serializer that do not depend on its format: getters that fall back to a
  * default, loading and saving by file name, and the nesting limits. Each getter asks the matching
  * TryGet method, which the concrete class implements. The two guards count levels per thread
- * against one limit for the process and throw EDocumentTooDeep once it is reached.
+ * against one limit for the process and throw EDocumentTooDeep once it is reached. That limit is
+ * 64, or the number in the environment variable QUIL_MAX_DOCUMENT_DEPTH, until the program sets
+ * one of its own.
  */
 #include "core/serialization/UlvexPersistenceSerializersAbstract.h"
 
@@ -12,11 +14,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quil {
 
 namespace {
-std::atomic<std::int32_t> GMaxDocumentDepth{64};
+// The limit when neither the program nor the environment gives one.
+constexpr std::int32_t KDefaultDocumentDepth = 64;
+// The most the environment may ask for: the limit is there to spare the stack, and a slip such as
+// 640000 would switch it off. SetMaxDocumentDepth is not bound by this.
+constexpr std::int32_t KMaxEnvironmentDepth = 1024;
+constexpr const char* KDepthVariable = "QUIL_MAX_DOCUMENT_DEPTH";
+
+// A limit and where it came from, read together so that a message names the limit that was
+// compared.
+struct TDepthLimit {
+  std::int32_t Levels;
+  bool FromEnvironment;
+};
+
+// The limit the program set; 0 while it has set none. It starts as a constant, so a limit set
+// while other static objects are still being built is kept.
+std::atomic<std::int32_t> GMaxDocumentDepth{0};
+
+// The limit a process starts with. The variable counts only when its whole text is a number from
+// 1 to KMaxEnvironmentDepth; anything else ("", "80x", "0") leaves the default.
+TDepthLimit ReadInitialDepthLimit() noexcept {
+  const TDepthLimit fallback{KDefaultDocumentDepth, false};
+  const char* text = std::getenv(KDepthVariable);
+  if (!text)
+    return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last)
+    return fallback;
+  if (value < 1 || value > KMaxEnvironmentDepth)
+    return fallback;
+  return {value, true};
+}
+
+// The program's own limit goes first. The environment is read once, when it is first needed.
+TDepthLimit CurrentDepthLimit() noexcept {
+  const std::int32_t value = GMaxDocumentDepth.load(std::memory_order_relaxed);
+  if (value > 0)
+    return {value, false};
+  static const TDepthLimit Initial = ReadInitialDepthLimit();
+  return Initial;
+}
+
+// AWhat opens the sentence. A limit from the environment is named as such, so that whoever set
+// the variable sees that it is in force.
+[[noreturn]] void RaiseTooDeep(std::string_view AWhat, const TDepthLimit& ALimit) {
+  std::string origin;
+  if (ALimit.FromEnvironment)
+    origin = fmt::format(" (limit set by {})", KDepthVariable);
+  throw EDocumentTooDeep(fmt::format("{} deeper than {} levels{}", AWhat, ALimit.Levels, origin));
+}
+
 // Counted per thread, since each thread has its own stack to protect: a walk on one thread uses up
 // no levels of another.
 thread_local std::int32_t GDocumentDepth = 0;
@@ -24,10 +82,11 @@
 } // namespace
 
 std::int32_t GetMaxDocumentDepth() noexcept {
-  return GMaxDocumentDepth.load(std::memory_order_relaxed);
+  return CurrentDepthLimit().Levels;
 }
 void SetMaxDocumentDepth(std::int32_t AValue) noexcept {
-  // A limit below 1 becomes 1, so 0 or -5 still lets one level in.
+  // A limit below 1 becomes 1, so 0 or -5 still lets one level in, and the 0 that stands for
+  // "not set by the program" is never stored here.
   GMaxDocumentDepth.store(std::max<std::int32_t>(AValue, 1), std::memory_order_relaxed);
 }
 
@@ -35,8 +94,9 @@
   // The check comes before the increment: when a constructor throws, its destructor does not run,
   // so a raised count would stay raised. With a limit of 64 the 64th nested guard takes the count
   // from 63 to 64 and the 65th throws.
-  if (GDocumentDepth >= GetMaxDocumentDepth())
-    throw EDocumentTooDeep(fmt::format("The document nests objects deeper than {} levels", GetMaxDocumentDepth()));
+  const TDepthLimit limit = CurrentDepthLimit();
+  if (GDocumentDepth >= limit.Levels)
+    RaiseTooDeep("The document nests objects", limit);
   ++GDocumentDepth;
 }
 
@@ -45,8 +105,9 @@
 }
 
 TTreeWalkGuard::TTreeWalkGuard() {
-  if (GTreeDepth >= GetMaxDocumentDepth())
-    throw EDocumentTooDeep(fmt::format("The tree nests deeper than {} levels", GetMaxDocumentDepth()));
+  const TDepthLimit limit = CurrentDepthLimit();
+  if (GTreeDepth >= limit.Levels)
+    RaiseTooDeep("The tree nests", limit);
   ++GTreeDepth;
 }
 
